The lens flare tests say too little about what a flare's size means. The steady-flare table reads back only the reported size, so a flare that reports 0 and still paints would pass. No check ties a larger size to a larger picture, whether the flare is steady or is dynamic with its instantaneous size set by the caller. None covers a flare whose elements are all switched off. The comment on the rays texture size also states a rule that differs from the documented one, and the present rows cannot tell the two apart. Please cover these cases and correct the comment.

The steady-flare table has the right situations, but it asks the flare about itself. For each row it renders a frame, compares GetFlareInstantaneousSize() with r.first, renders again and compares with r.second. Nothing there looks at a pixel. The reported size is a stored value, and the point of a size of 0 is that the user sees no flare. If the drawing code ignored that value, these rows would still pass.

The obvious repair is to probe one pixel at the flare's position in every row. That is weak for three reasons. The row at x = 200 has no position inside the frame, so there is no natural pixel to choose. In the covered row the pixel belongs to the face, whose colour I would have to assume. A flare is also made of streaks, rays and secondary discs as well as a glow, so one dark pixel does not prove that nothing was painted.

I prefer to compare whole pictures. Before the flare is added, the test takes a frame of the same scene without it, with the covering face already in place where the row asks for one. Each later frame must then differ from that reference exactly when the expected size is above 0. This needs no knowledge of the face's colour, and a stray streak or disc anywhere in the frame makes the comparison fail.

The covered row shows the gain. Its expected sizes are 15 in the first frame and 0 in the second. Under the present lines, a flare that reports 15 and then 0 passes even if it paints in both frames. Under the new lines the first frame must differ from the picture of the face alone, and the second must equal it. The painting flare therefore fails on the second comparison, and the message carries the row's name.

The off-screen row works the other way round. Both of its sizes are 0, so both frames must equal the reference, which is a frame of an empty entity list. The row behind the camera has the same expectation. That row is worth a picture check of its own, because a point behind the camera can project to a plausible window position when its depth is ignored.

The extra reference frame must not disturb what the rows already pin down. The flare is created after that frame, so the first frame the flare takes part in is still the one compared with r.first. The covered row therefore keeps its meaning: the flare has no earlier occlusion result at that point. The result of its first frame is what makes the second size 0. Both existing size comparisons stay as they are.

The covering face is written out twice with identical arguments, once in the steady table and once in the dynamic test. The reference frame makes the steady loop longer, so I move the face into a fixture helper named AddCover, next to AddFlare. The coordinates are unchanged: 20 to 30 by 10 to 20 at z = 10, which surrounds the flare's (25, 15). In the dynamic test this is the only thing that changes, and its assertions stay untouched.

A size above 0 should also mean something in the picture. For that I count the colour bytes of a frame that are not 0, since the fixture's background is black. An exact count would depend on the rasteriser, and a sampled pixel at some radius would depend on where the random rays fall. Requiring the count to rise from size 5 to 10 to 20 avoids both problems. Each step doubles the size, so the difference is far larger than any rounding at the edges.

The first comparison in that loop starts from a count of 0, so it also demands that the flare of size 5 paints something. After every frame the loop checks that the instantaneous size equals the size just set, because a steady flare at a visible point takes its full size at once. If SetSize stored its value but the drawing kept an older size, the counts would stop rising.

A dynamic flare needs its own test, because its size does not follow SetSize in the same way. The caller can set the instantaneous size directly, and with no elapsed time fed to the flare that value should stay. I set 5, 10 and 15, and require both that the value survives the frame and that the lit count rises. I stop at 15 because AddFlare gives the flare that size. Going beyond it would test a limit about which I have no firm knowledge.

At the end of the dynamic test I also check the red channel at (96, 67), the flare's own pixel, against the threshold of 50, and that OpenGL reports no error. The counts prove growth, but they do not prove that the light is in the right place. I do not compare the dynamic picture byte for byte with a steady one. That equality probably holds, but nothing documents it, and the occlusion query could legitimately lead to a small difference.

Size and picture can also part company for a good reason. With an empty element set the flare still has its size of 15, yet there is nothing to paint. The new test takes the picture without a flare and the picture with the default elements, then empties the set. It expects the first picture and a size of 15. Putting the saved elements back must give the second picture again, so the test also shows that the flare recovers.

The rays texture table has a different fault. Its comment says that the size is doubled and then rounded up to a power of two, but the header documents RaysTextureSize otherwise. There it is the power of two not below the size, doubled when it is below 1.5 times the size, and at most the maximum. The five present rows agree with both readings. Size 50, for instance, gives 100 and then 128 by the comment, and 64, which is below 75, and then 128 by the header.

Size 40 separates the two rules. The comment's rule gives 80 and then 128, while the documented rule gives 64, because 64 is not below 60. I add that row, and also 84 and 86, which lie on either side of the doubling: 128 is enough for 126 but not for 129, so the results are 128 and 256. A row of 40 under a maximum of 32 caps a size that was not doubled. Since 40 and 100 both appear under two maxima, the failure message now names the maximum too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -41,6 +42,17 @@
     if (view != nullptr) view->SetHost(nullptr);
   }
 
+  // A face of 10 by 10 units at z = 10, between the point (25, 15, 0) and the camera.
+  void AddCover() {
+    entities->Add3DFace(1, 1, ZAxis3D, 0, {20, 10, 10}, {30, 10, 10}, {30, 20, 10}, {20, 20, 10},
+                        0);
+  }
+  // How many colour bytes of a frame are not those of the black background: a measure of how much
+  // of the frame a flare alone in the scene lights.
+  static int LitBytes(const std::vector<uint8_t>& pixels) {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint8_t c) { return c != 0; }));
+  }
   TLensFlare_* AddFlare(const TPoint3D& at) {
     auto* flare = static_cast<TLensFlare_*>(entities->AddLensflare(0, at));
     flare->SetSize(15);
@@ -133,25 +145,24 @@
   };
   for (const Row& r : rows) {
     entities->Clear();
-    if (r.cover) {
-      entities->Add3DFace(1, 1, ZAxis3D, 0, {20, 10, 10}, {30, 10, 10}, {30, 20, 10}, {20, 20, 10},
-                          0);
-    }
+    if (r.cover) AddCover();
+    // The same scene before it has a flare. A flare of size 0 must leave exactly this picture, and
+    // any other size must change it.
+    const std::vector<uint8_t> without = Frame();
     TLensFlare_* flare = AddFlare(r.at);
-    view->RenderFrame();
+    const std::vector<uint8_t> first = Frame();
     EXPECT_EQ(flare->GetFlareInstantaneousSize(), r.first) << r.name;
-    view->RenderFrame();
+    EXPECT_EQ(first != without, r.first > 0) << r.name << ": the first picture";
+    const std::vector<uint8_t> second = Frame();
     EXPECT_EQ(flare->GetFlareInstantaneousSize(), r.second) << r.name;
+    EXPECT_EQ(second != without, r.second > 0) << r.name << ": the second picture";
   }
 }
 
 TEST_F(LensFlareRenderTest, ADynamicFlareLearnsOfItsCoverFromTheFrameBefore) {
   for (const bool cover : {false, true}) {
     entities->Clear();
-    if (cover) {
-      entities->Add3DFace(1, 1, ZAxis3D, 0, {20, 10, 10}, {30, 10, 10}, {30, 20, 10}, {20, 20, 10},
-                          0);
-    }
+    if (cover) AddCover();
     TLensFlare_* flare = AddFlare({25, 15, 0});
     flare->SetDynamic(true);
     view->RenderFrame();
@@ -164,6 +175,49 @@
     EXPECT_EQ(flare->GetFlareInstantaneousSize(), 0) << cover;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LensFlareRenderTest, ALargerSteadyFlareLightsMoreOfTheFrame) {
+  TLensFlare_* flare = AddFlare({25, 15, 0});
+  int lit = 0;
+  // Each size is twice the one before, so the counts lie far apart whatever the rasteriser does
+  // at the edges.
+  for (const int32_t size : {5, 10, 20}) {
+    flare->SetSize(size);
+    const int now = LitBytes(Frame());
+    EXPECT_EQ(flare->GetFlareInstantaneousSize(), static_cast<float>(size));
+    EXPECT_GT(now, lit) << size;
+    lit = now;
+  }
+}
+
+TEST_F(LensFlareRenderTest, ADynamicFlareIsDrawnAtItsInstantaneousSize) {
+  TLensFlare_* flare = AddFlare({25, 15, 0});
+  flare->SetDynamic(true);
+  int lit = 0;
+  for (const float size : {5.0F, 10.0F, 15.0F}) {
+    flare->SetFlareInstantaneousSize(size);
+    const int now = LitBytes(Frame());
+    // Nothing feeds the elapsed time, so the flare does not grow towards its full size.
+    EXPECT_EQ(flare->GetFlareInstantaneousSize(), size);
+    EXPECT_GT(now, lit) << size;
+    lit = now;
+  }
+  EXPECT_GT(gl.Pixel(96, 67)[0], 50) << "the glow about the point";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LensFlareRenderTest, AFlareWithoutElementsKeepsItsSizeAndPaintsNothing) {
+  const std::vector<uint8_t> without = Frame();
+  TLensFlare_* flare = AddFlare({25, 15, 0});
+  const std::vector<uint8_t> whole = Frame();
+  EXPECT_NE(whole, without);
+  const TFlareElements elements = flare->GetElements();
+  flare->SetElements(TFlareElements());
+  EXPECT_EQ(Frame(), without);
+  EXPECT_EQ(flare->GetFlareInstantaneousSize(), 15);
+  flare->SetElements(elements);
+  EXPECT_EQ(Frame(), whole);
 }
 
 TEST_F(LensFlareRenderTest, ARenderPointDrawsTheRaysIntoATextureOnce) {
@@ -191,12 +245,16 @@
   struct Row {
     int32_t size, max, expected;
   };
-  // The results are twice the size, rounded up to a power of two and capped at max: 50 gives 100,
-  // then 128; 64 gives exactly 128; 100 gives 200, then 256, or 128 under a cap of 128.
+  // The result is the power of two not below the size, doubled when it is below 1.5 times the
+  // size, and capped at max: 50 gives 64, which is below 75, then 128; 40 gives 64, which is not
+  // below 60 and stays. 84 and 86 lie on either side of the doubling: 128 is enough for 126 but
+  // not for 129.
   const Row rows[] = {
-      {50, 4096, 128}, {64, 4096, 128}, {100, 4096, 256}, {100, 128, 128}, {1, 4096, 2}};
+      {50, 4096, 128}, {64, 4096, 128}, {100, 4096, 256}, {100, 128, 128}, {1, 4096, 2},
+      {40, 4096, 64},  {84, 4096, 128}, {86, 4096, 256},  {40, 32, 32}};
   for (const Row& r : rows) {
-    EXPECT_EQ(TLensFlare_::RaysTextureSize(r.size, r.max), r.expected) << r.size;
+    EXPECT_EQ(TLensFlare_::RaysTextureSize(r.size, r.max), r.expected)
+        << r.size << " with at most " << r.max;
   }
 }
 
